The SingletonMonoBehaviorTest cases check which component holds the instance, but not which one was woken, nor what happens once the holder is gone. A duplicate or a template prototype could run its start-up hook without these cases noticing.

Please extend them to show that the surviving component wakes exactly once, while a refused duplicate and a prototype stay asleep. They should also cover a second copy of the same template, a holder whose object is destroyed, a holder component that is removed, and a component attached to an inactive object. Existing checks must stay.

Harbourmaster is the bare component that these cases use to exercise SingletonMonoBehavior by itself. At present it has only a default constructor and a copy constructor, so it records nothing about what the base class does to it. The cases can compare addresses, look for destroyed objects and read the log, but they cannot tell whether Awake ran.

That matters because Awake is where a manager does its real start-up work. The base runs it on the component that stays, after it has turned away components outside the scene and duplicates. If that order were disturbed, a duplicate could do its start-up work and then be thrown away, and the address checks would still pass.

Take the duplicate case with its second object. Today the component returned by AddComponent is dropped, and the checks are that the object is destroyed and that the warning is logged. If the base called Awake before it refused the duplicate, both checks would give the same result as now. With a counter on the component, the refused one would read 1 where the case expects 0, and the case would fail.

I put the counter on Harbourmaster as a plain member that its Awake override increments. A static counter would be shorter, but it would mix the survivor with the duplicate and would carry over from one case to the next when they share a process. A count per object answers the question I actually have, which is which component was woken.

The copy constructor needs some thought because it is written by hand. It names the base and nothing else, so the new member takes its default initialiser and a copy starts from 0. That is what I want: a count inherited from the source would blur whether the copy itself was woken. I say so in a comment, so that nobody completes the constructor later by copying the counter.

For the duplicate, the count has to be read before the scene collects destroyed objects, because the component is freed along with its object. Reading it straight after AddComponent is safe, since Destroy only marks the object. The same place can check that the first instance still reads 1, which shows that turning away a rival does not wake the holder again.

The case with a component placed on a child gets the same check after Instance has been called. There the component is woken when it is attached, and asking for the instance must only return it. A count of 1 after the call rules out both a missing wake and a second one.

The template case has two components to examine. The prototype lives outside the scene, so its count must be 0, and it can be reached through the template's Root and the Desk child. The live copy must read 1. At present the case shows that the prototype does not claim the instance, but a prototype that was woken without claiming it would go unnoticed.

I also want a case that instantiates the same template twice, so the registration and the JSON text move into a small helper that both cases use. The helper registers the kind only when it is not registered yet, because registering a name again replaces the kind and logs a warning. The text itself stays as it is, and each case still asserts that the template is not null.

The second copy is where the refusal meets a larger tree. The duplicate sits on Desk, so Desk must go while the Office around it stays. Right after instantiation, Find for Desk on the second copy should give nullptr, because lookups skip destroyed objects. Once the scene has collected, the second Office should have 0 children, while the first keeps its Desk and its component stays the instance with a count of 1. This relies on copied components being attached when their object is already in the scene, which is probably so, since the warning about duplicates in templates would make little sense otherwise.

Next comes the end of the holder's life. When its object is destroyed, the instance should remain until collection, because OnDestroy runs only just before the object is freed. So for an object named Master, HasInstance gives true after Destroy and false after CollectDestroyed. The next call to Instance then makes a new object named Harbourmaster with a count of 1 and no duplicate warning. A base that forgot to clear its pointer would leave HasInstance true at that point, and the case would stop it there. I do not compare the new address with the old one, because the allocator may hand out the same memory again.

Removing only the component is a different route to the same release, and it takes effect at once, because RemoveComponent frees the component without waiting for the scene. The object stays alive, so a fresh component on the same object must be accepted. If the pointer were stale, the new component would be taken for a duplicate and Master would be destroyed, which is why the case checks IsDestroyed again after the second AddComponent.

The inactive object covers a trap in the search. FindObjectOfType skips inactive objects unless asked otherwise, so a holder on a hidden object is found only because it claimed the instance when it was attached. The case first confirms that the search gives nullptr and then that Instance still returns the hidden component. If the claim were missing, Instance would create a second object named Harbourmaster, and the last check looks for exactly that.

I leave out a replacement that is attached between Destroy and collection. The base would refuse it, because the old pointer is still set, but I am not sure that this is wanted behaviour, and a test would turn it into a promise. The rest follows from what the singleton base and the scene already document, so the program itself needs no change. The comment that introduces the helpers does have to mention the counter and the replacement cases, because its list of what Harbourmaster exercises would otherwise be incomplete.

@@ -27,8 +27,10 @@
 
 // Drives the start-up component, the state switcher and the crash hook through their shared
 // instances and checks what they log, store and send. Harbourmaster is a bare singleton component
-// that exercises the base class by itself: made on demand, placed in the scene, and copied from a
-// template. FrameTest puts recorders into the window hooks and the message bus, so a state switch
+// that exercises the base class by itself: made on demand, placed in the scene, copied from a
+// template, and replaced after its object or the component is gone. It counts its Awake calls, so
+// a test can tell which component was woken.
+// FrameTest puts recorders into the window hooks and the message bus, so a state switch
 // can be read back as an ordered list. Time moves only when a test steps a frame by hand. The
 // crash tests swap in their own preference store and log sink to compare the order of saving and
 // logging.
@@ -38,7 +40,24 @@
     // The base has to be named here: a hand-written copy constructor that left it out would
     // default-construct the base instead of copying it.
     Harbourmaster(const Harbourmaster& o) : SingletonMonoBehavior<Harbourmaster>(o) {}
+
+    // Awake calls on this very component. The copy constructor leaves it out on purpose, so a copy
+    // starts from 0 whatever its source has counted.
+    int awakes = 0;
+
+  protected:
+    void Awake() override { ++awakes; }
 };
+
+/// A template "Office" whose child "Desk" carries a Harbourmaster.
+std::unique_ptr<engine::Template> OfficeTemplate() {
+    // The template text refers to the component by this string, so the type is registered before
+    // the text is parsed. Registering it again would only replace the kind and log a warning.
+    auto& registry = engine::ComponentRegistry::Instance();
+    if (!registry.IsRegistered("Harbourmaster")) registry.Register<Harbourmaster>("Harbourmaster");
+    return engine::Template::FromText(
+        "Office", R"({"name": "Office", "children": [{"name": "Desk", "components": [{"type": "Harbourmaster"}]}]})");
+}
 
 TEST(SingletonMonoBehaviorTest, InstanceMakesAnObjectNamedAfterTheTypeWhenNoneIsInTheScene) {
     // Has to be asked before the first Instance call, because Instance creates the object when it
@@ -52,7 +71,10 @@
     // The second component is refused by marking its whole object as destroyed, while the first
     // instance stays the registered one.
     engine::GameObject* second = engine::GameObject::Create("Duplicate");
-    second->AddComponent<Harbourmaster>();
+    Harbourmaster* refused = second->AddComponent<Harbourmaster>();
+    // Read before the collection below frees the refused component together with its object.
+    EXPECT_EQ(refused->awakes, 0);
+    EXPECT_EQ(h.awakes, 1);
     EXPECT_TRUE(second->IsDestroyed());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has instance destory Harbourmaster"));
     // Marking and removing are separate steps: the object is already flagged above, and collecting
@@ -68,20 +90,21 @@
     engine::GameObject* child = engine::GameObject::Create("Master", placed);
     Harbourmaster* h = child->AddComponent<Harbourmaster>();
     EXPECT_EQ(&Harbourmaster::Instance(), h);
+    // Woken when it was attached; asking for the instance does not wake it again.
+    EXPECT_EQ(h->awakes, 1);
     // An object named after the type would mean that Instance had created a second one instead of
     // taking the placed one.
     EXPECT_EQ(engine::Scene::Instance().Find("Harbourmaster"), nullptr);
 }
 
 TEST(SingletonMonoBehaviorTest, ATemplateCarryingOneGivesTheInstanceToItsCopyInTheScene) {
-    // The template text refers to the component by this string, so the type is registered before
-    // the text is parsed.
-    engine::ComponentRegistry::Instance().Register<Harbourmaster>("Harbourmaster");
-    engine::MemoryLogSink log;
-    auto prefab = engine::Template::FromText(
-        "Office", R"({"name": "Office", "children": [{"name": "Desk", "components": [{"type": "Harbourmaster"}]}]})");
+    engine::MemoryLogSink log;
+    auto prefab = OfficeTemplate();
     ASSERT_NE(prefab, nullptr);
     EXPECT_FALSE(Harbourmaster::HasInstance()) << "the prototype outside the scene claimed the instance";
+    const Harbourmaster* prototype = prefab->Root().Find("Desk")->GetComponent<Harbourmaster>();
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(prototype->awakes, 0);
 
     // Had the prototype claimed the instance, the copy made here would count as the duplicate: its
     // object would be destroyed and the warning logged. The checks below rule out both.
@@ -91,6 +114,73 @@
     EXPECT_FALSE(office->IsDestroyed());
     EXPECT_EQ(&Harbourmaster::Instance(), live);
     EXPECT_FALSE(log.Contains("has instance destory"));
+    EXPECT_EQ(live->awakes, 1);
+    EXPECT_EQ(prototype->awakes, 0);
+}
+
+TEST(SingletonMonoBehaviorTest, ASecondCopyOfATemplateLosesOnlyTheObjectOfTheDuplicate) {
+    auto prefab = OfficeTemplate();
+    ASSERT_NE(prefab, nullptr);
+    engine::GameObject* first = prefab->Instantiate(nullptr);
+    Harbourmaster* live = first->Find("Desk")->GetComponent<Harbourmaster>();
+    ASSERT_NE(live, nullptr);
+
+    engine::MemoryLogSink log;
+    engine::GameObject* second = prefab->Instantiate(nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has instance destory Harbourmaster"));
+    // The duplicate takes the desk it sits on with it, and not the office around the desk.
+    EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_EQ(second->Find("Desk"), nullptr);
+    engine::Scene::Instance().CollectDestroyed();
+    EXPECT_EQ(second->ChildCount(), 0);
+
+    EXPECT_NE(first->Find("Desk"), nullptr);
+    EXPECT_EQ(&Harbourmaster::Instance(), live);
+    EXPECT_EQ(live->awakes, 1);
+}
+
+TEST(SingletonMonoBehaviorTest, ADestroyedInstanceIsReplacedOnceItsObjectIsCollected) {
+    engine::GameObject* placed = engine::GameObject::Create("Master");
+    Harbourmaster* old = placed->AddComponent<Harbourmaster>();
+    placed->Destroy();
+    // Destroy only marks the object, so the component stays the instance until the collection.
+    EXPECT_TRUE(Harbourmaster::HasInstance());
+    EXPECT_EQ(&Harbourmaster::Instance(), old);
+    engine::Scene::Instance().CollectDestroyed();
+    ASSERT_FALSE(Harbourmaster::HasInstance());
+
+    // The addresses are not compared: the new component may be given the memory of the old one.
+    engine::MemoryLogSink log;
+    Harbourmaster& next = Harbourmaster::Instance();
+    EXPECT_EQ(next.gameObject().Name(), "Harbourmaster");
+    EXPECT_EQ(next.awakes, 1);
+    EXPECT_FALSE(log.Contains("has instance destory"));
+}
+
+TEST(SingletonMonoBehaviorTest, RemovingTheComponentMakesRoomForAnotherAtOnce) {
+    engine::GameObject* master = engine::GameObject::Create("Master");
+    master->RemoveComponent(master->AddComponent<Harbourmaster>());
+    EXPECT_FALSE(Harbourmaster::HasInstance());
+    EXPECT_FALSE(master->IsDestroyed());
+
+    // Were the removed component still registered, this one would count as a duplicate and take
+    // the object down.
+    Harbourmaster* next = master->AddComponent<Harbourmaster>();
+    EXPECT_FALSE(master->IsDestroyed());
+    EXPECT_EQ(&Harbourmaster::Instance(), next);
+    EXPECT_EQ(next->awakes, 1);
+}
+
+TEST(SingletonMonoBehaviorTest, OneAttachedToAnInactiveObjectIsStillTheInstance) {
+    engine::GameObject* hidden = engine::GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    Harbourmaster* h = hidden->AddComponent<Harbourmaster>();
+    // The scene search passes over inactive objects, so the component has to claim the instance
+    // by itself when it is attached.
+    EXPECT_EQ(engine::Scene::Instance().FindObjectOfType<Harbourmaster>(), nullptr);
+    EXPECT_EQ(&Harbourmaster::Instance(), h);
+    EXPECT_EQ(h->awakes, 1);
+    EXPECT_EQ(engine::Scene::Instance().Find("Harbourmaster"), nullptr);
 }
 
 /// Records window-hook calls and bus messages of the frame.
